A correction that arrives late is abandoned even though the cached IMU epochs could still bring it up to date. The catch-up replays a fixed small number of epochs per call, so with a long backlog the count of epochs since the snapshot passes the ring capacity first. The replay work is then wasted and the correction counts as lost.

Let a long backlog be worked off fast enough to finish in time, as far as a firm limit on the work per call allows. Short backlogs should keep today's pace. The level 2 trace should show when the pace is raised.

When `revert` is set, `ins_cache_restore` replays cached epochs on the catch-up instance, and the loop stops after `mode + 1` of them. In mode 1 that is two epochs per call. The driver pushes the new sample into the cache and then calls the restore, so each call normally adds one epoch and replays two, and the backlog shrinks by one.

The same function gives the catch-up up once `c.pushed - c.pushedAtStart` exceeds `c.capacity`. That difference counts every epoch pushed since the snapshot, including those already replayed, so it keeps growing while the backlog shrinks. The fixed pace takes no account of this deadline, and that is the cause of the problem.

Take capacity 500, mode 1, and a correction that arrives when 400 epochs have been pushed since the snapshot and all are still held. The first call sees a count of 400. On the 102nd call the count is 501, so the overflow branch runs with 299 epochs still held. By then 202 epochs have been replayed for nothing, `c.lost` goes up and `revert` is cleared. With these settings, 251 held epochs is the longest backlog that still finishes. The outcome for a longer one is already fixed when the catch-up begins.

The pace should therefore follow from the backlog and the room that is left. I take the number of remaining calls as the capacity minus the count since the snapshot, with a minimum of one. During those calls, `calls - 1` further epochs arrive, and the held count has to come down to one, because the loop itself leaves the last epoch. The work is therefore `held - 1 + calls - 1`, and dividing it by the calls, rounded up, gives the pace needed. For the example this is 498 over 100 calls, so five epochs per call. The backlog then shrinks by four per call at first and is cleared by the time the count reaches 499.

I compute this afresh on every call instead of storing a pace when the catch-up starts. A stored pace would need a new field in `ImuEpochCache`, which belongs to a shared header, and it would be wrong as soon as the calls and pushes got out of step. Aiming at the capacity itself, when the check only fires above it, also leaves one call to spare. If two samples ever arrive between calls, the next computation raises the pace to make up for it.

Setting a higher `cacheMode` would also speed up the replay, but for every correction, including the short backlogs that finish comfortably today. Relaxing the overflow check so that it ignores replayed epochs is another possibility. It would let the slow catch-up run on for hundreds of calls, though, and the live instance would stay uncorrected all that time. Raising the pace gets the correction in sooner and leaves the give-up rule as it is.

The extra work needs a limit. The per-sample step runs with the context lock held, so a replay of several hundred epochs in one call would delay both the current sample and any task waiting for that lock. I cap the raised pace at 20 epochs per call. With capacity 500 and nothing replayed yet, a backlog of 475 needs 498 over 25 calls, which rounds up to 20 and still finishes. A backlog of 490 would need 50 per call, is held at 20, and is given up as before. The value 20 is my judgement, and its cost on the target processor still has to be measured.

The configured pace stays the lower bound, and the cap never cuts into it: a mode that already allows more than 20 epochs keeps its own number. With 100 epochs held and pushed, the formula gives 498 over 400 calls, which rounds up to two, so mode 1 behaves exactly as it does now. A backlog of one or none gives a need that cannot exceed `mode + 1`, and the loop condition on `c.held` stops the replay anyway.

The count since the snapshot is now needed in the overflow check, in its warning and in the pace, so I give it one small helper to keep the three in agreement. The warning text and the condition keep their meaning. When the pace is above the configured one, a level 2 trace line reports the pace and the held count, which explains a longer step to whoever reads the log. The comment that promises two epochs per call in mode 1 is no longer true in general, so it has to change as well.

Tests should drive one push and one restore per step in mode 1 with capacity 500. A start at 100 held epochs should replay two on the first call, a start at 400 should replay five and finish without raising `lost`, and a start at 490 should replay 20 and end in the overflow branch. Whether a new snapshot can begin while a catch-up is still running has to be checked separately; a faster catch-up only shortens that window.

@@ -1,6 +1,7 @@
 // Delayed-correction cache: the snapshot of the instance at each update, the
 // ring of IMU epochs since, the catch-up of a late correction, the result
 // smoothing record and the antenna-point ring.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,31 @@
 const CachedImuEpoch& newest(const ImuEpochCache& c) {
     const int i = (c.writeIndex + c.capacity - 1) % c.capacity;
     return c.ring[i];
+}
+
+// Epochs pushed since the snapshot, the replayed ones included. The catch-up is given up once this
+// exceeds the capacity.
+int pushedSinceSnapshot(const ImuEpochCache& c) {
+    return c.pushed - c.pushedAtStart;
+}
+
+// Most epochs one call replays when a long backlog raises the pace. The caller's step waits for the
+// replay, so the backlog must not be worked off in one go.
+constexpr int kMaxReplay = 20;
+
+// The number of epochs one call may replay: mode + 1, or more when that pace would not clear the
+// backlog before the catch-up is given up. It is computed anew on each call, so it follows the
+// backlog if pushes and calls get out of step.
+int replayBudget(const ImuEpochCache& c, int mode) {
+    const int configured = mode + 1;
+    // With one new epoch per call, the count since the snapshot reaches the capacity after this
+    // many calls.
+    const int calls = std::max(c.capacity - pushedSinceSnapshot(c), 1);
+    // All held epochs but the last, plus those that arrive before the final call.
+    const int work = (c.held - 1) + (calls - 1);
+    const int needed = (work + calls - 1) / calls;
+    // The limit applies to the raised pace only, never to the configured one.
+    return std::max(configured, std::min(needed, kMaxReplay));
 }
 
 void endCache(ImuEpochCache* cache) {
@@ -163,7 +189,8 @@
 }
 
 // With revert set, replays cached epochs on the catch-up instance over one or more calls, then
-// copies it to the live one. Without revert, it can only take over the signal.
+// copies it to the live one. A long backlog is replayed at a higher pace, so that it is cleared
+// before the catch-up has to be given up. Without revert, it can only take over the signal.
 void ins_cache_restore(ins_state* ins, ImuEpochCache* cache, nav_context* context, igt_transfer* transfer) {
     const ins_config& cfg = context->config;
     const int mode = cfg.process.cacheMode;
@@ -178,22 +205,25 @@
         // More epochs than the ring holds arrived since the snapshot: the
         // oldest are gone, so the catch-up can never reach the present.  It is
         // given up: nothing is copied back and the correction counts as lost.
-        if (c.pushed - c.pushedAtStart > c.capacity) {
+        if (pushedSinceSnapshot(c) > c.capacity) {
             ++c.lost;
             c.revert = 0;
             if (tracing(1))
                 trace(1, " %.3f: Warning - Feedback: Cache Overflow %.1f %d\n",
-                      log_time(ins->sample.inputTime), c.snapshotTime, c.pushed - c.pushedAtStart);
+                      log_time(ins->sample.inputTime), c.snapshotTime, pushedSinceSnapshot(c));
             endCache(cache);
             return;
         }
         if (std::fabs(cu.sample.time - cu.sample.inputTime) > kTiny)
             ins_proc_interp(&cu, nullptr, context, transfer);
+        // The work per call is bounded: mode 1 normally replays at most two epochs, so with one new
+        // epoch per call the backlog shrinks by one. A backlog too long for that pace gets a larger
+        // budget, up to kMaxReplay. Epochs whose flags lead to no propagation count too.
+        const int budget = replayBudget(c, mode);
+        if (budget > mode + 1 && tracing(2))
+            trace(2, " %.3f: Restore Pace %d %d\n", log_time(ins->sample.inputTime), budget, c.held);
         int runs = 0;
-        // The work per call is bounded: mode 1 replays at most two epochs, so with one new epoch
-        // per call the backlog shrinks by one. Epochs whose flags lead to no propagation count
-        // too.
-        while (c.held > 1 && runs < mode + 1) {
+        while (c.held > 1 && runs < budget) {
             cache_imu_pop(cache, &cu.sample);
             ins_imu_proc(&cu, &cfg);
             const uint32_t f = cu.sample.flags;
